The instance delete tests promise that a refused delete changes nothing, but they check little of that. The running-game test looks for `instance.json`, one full-disk test compares a single file size, and the other looks for `config/0.txt`, so a delete that lost the rest of the folder would still pass. Please make these three tests hold the instance's whole folder and the instance list against their state before the delete. They should also show that the delete succeeds with everything intact once its obstacle is gone, and that a second instance is unaffected.

The three tests concerned call `instance_delete` in a situation where it must refuse, and then check that the player has lost nothing. That second half is the important one, because a refusal with a good error text is worthless if files went missing on the way. It is also the half that is thinly covered today, since each test samples one file and takes the rest of the folder on trust.

In the running-game test, the evidence after the refusal is that `instance.json` is still a regular file. A delete that emptied every other folder of the instance before noticing the game would pass. The final delete in the same test only asserts that `backup_path` is set and that the list is empty, so a backup holding nothing at all would pass too.

The test with the 3 MiB region file is a little stronger, since it compares `fs::file_size` with `3U << 20`. But size is not content: if the file came back as 3145728 zero bytes, the check would hold. `instance.json` beside it is not looked at after the failure. The loop over small files is the weakest of the three, because it writes `c.files` files into `config` and then asks only for `0.txt`. With 400 files, losing `1.txt` to `399.txt` leaves the test green.

The file already has the right tool for this. `orvane::testing::tree_of` gives a map for a folder, and the full-disk helper stores one as `before` to compare later. So I do not need a new way of reading folders. I need one place that records the state before a delete and a small number of expectations that compare against it, so that the tests cannot drift apart in what they call untouched.

I put this on the fixture as `before_delete`, which records the id, the folder, the ids of the listed instances and the tree. `expect_untouched` reads the list and the tree again and compares both. The alternative is to repeat a `tree_of` comparison and a list check in each test. That is shorter at first, but it is how the present checks came to differ, and the success path needs the same recorded state anyway.

For the list I compare ids in order rather than whole `Instance` records or the raw JSON. The ids answer the question being asked, namely which instances are still shown. Comparing the complete records would also tie these tests to every field the record carries, including ones that may legitimately change between two reads, and I would have to check each of them first. The existing size checks stay where they are.

Comparing the trees with a plain `EXPECT_EQ` has an awkward side here. A mismatch would probably print the mapped values, and one of these folders holds a 3 MiB file. So `changed_paths` reduces two trees to the names that differ: a path that is missing afterwards, a path whose content differs, or a path that is new. The expectation is that this list is empty, and a failure then names exactly the files involved.

Take the 400-file case with everything but `0.txt` lost. The present check evaluates `fs::is_regular_file` on `config/0.txt`, gets true and passes. With the comparison, `changed_paths` finds no entry for the other 399 files in the second tree and reports them, so the test fails with their names. For the region file overwritten by zeros, the present size check passes, while the comparison reports the path of `r.0.0.mca`, because its entry no longer matches.

A refusal should also not be a dead end. The player who reads that the backup disk is full makes room and presses Remove again, and nothing in these tests tries that. If a failed attempt left a claim held or a half-finished marker behind, the second attempt would be the one to suffer. So both full-disk tests go on to give the backups folder room and delete the same instance again, expecting success.

Making room means replacing the link to the small disk with an ordinary folder. `fs::remove` on `backups_dir()` takes away only the link, which the loop test already does at the end of each case, and `fs::create_directories` then makes a real folder beside the instances. The second delete has to run on the test's own thread through `instance_delete`, as the first one does, so that it stays in the same mount namespace. In the loop, the next case clears the backups folder before linking its own disk, so what the retry leaves there does no harm.

The expectations for a delete that goes through belong together as well, in `expect_moved`. The id is gone from the list while the other ids keep their order, nothing is left at the old path, the backup lies directly in `backups/instances`, and its tree equals the recorded one. I use `fs::symlink_status` for the old path, so that a dangling link would count as something left behind.

The running-game test needs one careful step. It updates the instance between the refusal and the final delete, and that update probably rewrites `instance.json`. The state recorded before the refusal is therefore the wrong reference for the backup. I compare against it right after the refusal, before the update, and record the state again just before the last delete.

All of these tests work with a single instance at the time of the delete or look only at the one being deleted, so damage to a neighbour would go unseen. I want one test with two instances, where the game of one is running. Its refused delete must leave both folders and both list entries alone. Deleting the idle one must then move that one completely, while the running one keeps its files and remains the only id listed.

These tests should pin down the outcome for the player's files and no more. I deliberately do not assert what a failed copy leaves on the small disk, since that is a separate promise and I would have to check the move code before relying on it. The skips for machines without a private mount namespace remain, and the new test needs no mount, so it runs everywhere. No production code has to change, because every expectation follows from what the delete already promises.

@@ -104,6 +104,73 @@
         return disk;
     }
 
+    // An instance as it stands before a delete, to hold the outcome against.
+    struct InstanceBefore {
+        std::string id;
+        fs::path dir;
+        std::vector<std::string> listed; // The ids of all the listed instances, in the list's order.
+        std::map<std::string, std::string> tree;
+    };
+
+    std::vector<std::string> listed_ids()
+    {
+        std::vector<std::string> ids;
+        for (auto const& instance : resolved<std::vector<minecraft::Instance>>("instances_list", "{}"))
+            ids.push_back(instance.id);
+        return ids;
+    }
+
+    InstanceBefore before_delete(minecraft::CreatedInstance const& created)
+    {
+        fs::path const dir = created.instance.dir;
+        return { created.instance.id, dir, listed_ids(), orvane::testing::tree_of(dir) };
+    }
+
+    // The paths only one of the trees has, or that differ between them. Names alone: a failure must not print
+    // megabytes of file content.
+    static std::vector<std::string> changed_paths(std::map<std::string, std::string> const& before,
+                                                  std::map<std::string, std::string> const& after)
+    {
+        std::vector<std::string> changed;
+        for (auto const& [path, held] : before)
+            if (auto const found = after.find(path); found == after.end() || found->second != held)
+                changed.push_back(path);
+        for (auto const& entry : after)
+            if (!before.contains(entry.first))
+                changed.push_back(entry.first);
+        return changed;
+    }
+
+    // What a refused delete owes the player: the same list, and the folder with all it held.
+    void expect_untouched(InstanceBefore const& before)
+    {
+        EXPECT_EQ(listed_ids(), before.listed);
+        EXPECT_EQ(changed_paths(before.tree, orvane::testing::tree_of(before.dir)), std::vector<std::string> {});
+    }
+
+    // What a delete that went through owes: this instance alone off the list, its whole folder at `backup`.
+    void expect_moved(InstanceBefore const& before, fs::path const& backup)
+    {
+        auto remaining = before.listed;
+        std::erase(remaining, before.id);
+        EXPECT_EQ(listed_ids(), remaining);
+        EXPECT_FALSE(fs::exists(fs::symlink_status(before.dir)));
+        EXPECT_EQ(backup.parent_path(), layout().backups_dir() / "instances");
+        EXPECT_EQ(changed_paths(before.tree, orvane::testing::tree_of(backup)), std::vector<std::string> {});
+    }
+
+    // Swaps the link to a full backups disk for a folder beside the instances and deletes again, as a player who
+    // made room would.
+    void expect_moved_once_there_is_room(InstanceBefore const& before)
+    {
+        fs::remove(layout().backups_dir());
+        fs::create_directories(layout().backups_dir());
+        auto const deleted = instance_delete(*state, { .id = before.id, .delete_files = true });
+        ASSERT_TRUE(deleted) << deleted.error().code << ": " << deleted.error().message;
+        ASSERT_TRUE(deleted->backup_path);
+        expect_moved(before, *deleted->backup_path);
+    }
+
     std::unique_ptr<FakeServer> fake;
     launcher::testing::NullSink sink;
     EventEmitter events { sink };
@@ -133,10 +200,12 @@
     ASSERT_EQ(listed.size(), 1U);
     EXPECT_TRUE(listed[0].running);
 
+    auto const before = before_delete(created);
     auto const delete_files = fmt::format(R"({{"id":"{}","deleteFiles":true}})", id);
     EXPECT_EQ(rejected("instance_delete", delete_files),
               command_error("instance_running", "close the game before deleting this instance"));
     EXPECT_TRUE(fs::is_regular_file(fs::path(created.instance.dir) / "instance.json"));
+    expect_untouched(before);
     // An update is allowed while the game runs; the game keeps what it started with.
     EXPECT_EQ(resolved<minecraft::Instance>(
                   "instance_update", fmt::format(R"({{"id":"{}","name":"Survival","memoryMb":1024,"jvmArgs":[]}})", id))
@@ -144,8 +213,39 @@
               1024U);
 
     state->running_games.with([&](auto& games) { games.erase(id); });
-    EXPECT_TRUE(resolved<DeletedInstance>("instance_delete", delete_files).backup_path);
+    // Read again: the update may have rewritten instance.json.
+    auto const updated = before_delete(created);
+    auto const deleted = resolved<DeletedInstance>("instance_delete", delete_files);
+    ASSERT_TRUE(deleted.backup_path);
+    expect_moved(updated, *deleted.backup_path);
     EXPECT_EQ(resolved<std::vector<minecraft::Instance>>("instances_list", "{}").size(), 0U);
+}
+
+// Two instances, the game of one running: neither its refused delete nor the other's finished one reaches across.
+TEST_F(InstanceCommands, ADeleteLeavesTheOtherInstanceAsItIs)
+{
+    start(options());
+    auto const idle = resolved<minecraft::CreatedInstance>("instance_create",
+                                                           R"({"name":"Idle","mcVersion":"1.21.4"})");
+    auto const playing = resolved<minecraft::CreatedInstance>("instance_create",
+                                                              R"({"name":"Playing","mcVersion":"1.21.4"})");
+    state->running_games.with([&](auto& games) { games[playing.instance.id] = RunningGame { 4242, {} }; });
+    auto const idle_before = before_delete(idle);
+    auto playing_before = before_delete(playing);
+    ASSERT_EQ(playing_before.listed.size(), 2U);
+
+    auto const refused = instance_delete(*state, { .id = playing.instance.id, .delete_files = true });
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().code, "instance_running");
+    expect_untouched(playing_before);
+    expect_untouched(idle_before);
+
+    auto const deleted = instance_delete(*state, { .id = idle.instance.id, .delete_files = true });
+    ASSERT_TRUE(deleted) << deleted.error().message;
+    ASSERT_TRUE(deleted->backup_path);
+    expect_moved(idle_before, *deleted->backup_path);
+    playing_before.listed = { playing.instance.id };
+    expect_untouched(playing_before);
 }
 
 TEST_F(InstanceCommands, LoaderVersionsListWhatTheServicesPublish)
@@ -295,6 +395,7 @@
     fs::path const dir = created.instance.dir;
     fs::create_directories(dir / "saves" / "World 2" / "region");
     ASSERT_TRUE(core::write_file_bytes(dir / "saves" / "World 2" / "region" / "r.0.0.mca", std::string(3 << 20, 'r')));
+    auto const before = before_delete(created);
     // Only this thread sees the disk, so the command body runs here rather than on the dispatcher's workers.
     auto const disk = backups_on_small_disk("small-disk", 1 << 20);
     if (!disk)
@@ -317,6 +418,8 @@
     EXPECT_NE(error.detail.value_or("").find("No space left on device"), std::string::npos);
     EXPECT_EQ(resolved<std::vector<minecraft::Instance>>("instances_list", "{}").size(), 1U);
     EXPECT_EQ(fs::file_size(dir / "saves" / "World 2" / "region" / "r.0.0.mca"), 3U << 20);
+    expect_untouched(before);
+    expect_moved_once_there_is_room(before);
 }
 
 // A disk fills by blocks and by entries, not by the sum of file sizes: many small files on a small disk used to
@@ -346,6 +449,7 @@
         for (int i = 0; i < c.files; ++i)
             ASSERT_TRUE(core::write_file_bytes(dir / "config" / fmt::format("{}.txt", i),
                                                std::string(c.disk_entries == 0 ? 10 : 0, 'c')));
+        auto const before = before_delete(created);
         auto const disk = backups_on_small_disk(c.name, c.disk_bytes, c.disk_entries);
         if (!disk)
             GTEST_SKIP() << "no mount namespace of the test's own here";
@@ -358,7 +462,8 @@
         ASSERT_TRUE(error.values->contains(c.needed)) << error.message;
         EXPECT_GT(std::stoull(error.values->at(c.needed)), std::stoull(error.values->at(c.free))) << error.message;
         EXPECT_TRUE(fs::is_regular_file(dir / "config" / "0.txt"));
-        fs::remove(layout().backups_dir());
+        expect_untouched(before);
+        expect_moved_once_there_is_room(before);
     }
 }
 
